Variances and standard deviations within rows lose accuracy when the values are large and close together. For 1e16 and 1e16 + 2, the n - 1 variance comes out as 4 instead of 2, and three equal values of 0.1 give a variance slightly above zero. Reductions down a column already avoid this by working relative to a nearby value.

Make the row results of var, std, varp and stdp equally dependable, with the same handling of missing values and small counts. Last digits may change, and finite values further apart than double can represent may give NaN instead of infinity.

The row path works in two stages. It asks countsOfRows for the number of values in each row and meansOfRows for their mean, and then it walks the columns again, subtracts means[row] from each element and adds up the squares. The last loop divides by the count less lost, or gives NaN where too few values remain. The structure is sound, because a second pass around the mean is a good way to compute a variance. The weak point is the mean itself, which is a double of the same magnitude as the data.

Take a row of 1e16 and 1e16 + 2. Neighbouring doubles at that size are 2 apart, and at 2e16 they are 4 apart. The exact sum is therefore a tie, which rounds to 2e16, and the mean becomes 1e16 instead of 1e16 + 1. The deviations are 0 and 2, the squares add up to 4, and with lost equal to 1 the variance is 4. The true variance is 2. A more careful sum does not help, because 1e16 + 1 is not a double: any mean stored at this magnitude is wrong by 1.

The same cause shows up with ordinary numbers. Three values of 0.1 sum to slightly more than 0.3, and a third of that sum is one unit in the last place above 0.1. Each deviation is then about -1.4e-17, so the variance is about 2.9e-34 and the standard deviation about 1.7e-17. Anyone who compares the result with zero to find constant rows gets the wrong answer. At the other end of the range, two values of 1e308 overflow the sum, the mean becomes infinite, and so does the variance of two equal numbers.

Reductions over all rows do not have this problem, since Aggregates.h states that values are shifted by the first value of their block before the moments are taken. The two forms can therefore disagree about the same numbers, depending only on whether they lie along a column or across a row. I want the row form to follow the same idea: each row measures its values from the first value it uses, and the mean is kept as an offset from that value.

The essential detail is that the offset must never be added back to the first value. If I computed first + offset and subtracted that from each element, the 1e16 row would round to the same wrong mean as today. Instead, the deviation is (value - first) - offset, so everything after the first subtraction happens at the scale of the spread. For 1e16 and 1e16 + 2 the distances are 0 and 2, the offset is 1, the deviations are -1 and 1, the squares add up to 2, and the variance is 2. For three values of 0.1 every distance is 0, so the result is exactly 0, and two values of 1e308 also give 0.

I considered collapsing the work into one pass, with shifted sums and sums of squares and a subtraction at the end. That saves a walk over the columns, but the final subtraction can cancel more digits as a row grows, when its first value lies far from the others, and an array may have up to 1 << 20 columns. Folding each element through Moments::merge is tempting too, but a row that holds a single infinity would start with squares of 0 and give 0 for varp, where today it gives NaN. Keeping the second pass avoids both problems.

The cost still goes down. Today countsOfRows runs once directly and once inside meansOfRows, which also runs sumsOfRows, so with the squares there are four walks over the columns. A state per row that holds the first value, the running distance and the count needs one walk through foldRows, and the squares need a second. A short loop over the rows then turns the summed distances into the offset.

Missing values need care in choosing the first value. Under the Skip rule, foldRows does not pass a NaN on, so the first value is the first one actually used, and a row of NaN, 2, 4, 6 measures from 2. The squares pass already leaves out skipped elements, and that check stays. Under Propagate, a NaN anywhere makes the summed distance NaN, and the variance with it. An infinity also leads to NaN as before, because either the distance of the infinity from itself or its deviation from an infinite offset is NaN. A row without values divides 0 by 0 to get its offset, but its count of 0 gives NaN regardless.

One result at the extreme changes, and I accept it. For 1e308 and -1e308 the present mean is 0 and the squares overflow, so the variance is infinite. With the new computation the distance itself overflows, the offset is infinite, and subtracting the two gives NaN. The shifted block reduction meets the same limit, and neither answer is a usable variance. Rows of moderate size may also differ in their last digits, because the subtraction is rounded in a different place.

The rule that a count at or below lost has no variance stands twice at the moment, once in varianceOf for totals and once in the final loop for rows. Since the aim is for the two forms to agree, I want that rule in one function that takes the squares, the count and lost. varianceOf then only loads the squares from the partial, and its result for a total stays the same. The comment at the top of the file also has to change, because the row forms no longer compute plain means.

A test should pin down the row 1e16 and 1e16 + 2, with 2 for var and 1 for varp, and a row of three 0.1 values, with exactly 0 for all four aggregates where lost allows it. It should also cover a leading NaN under both rules, a row of one value, a row holding only an infinity, and a pair of 1e308 values. The row 2, 4, 6 is a good control: its distances are 0, 2 and 4, its offset is 2 and its squares are still 8, so it gives 4 for var and 8 / 3 for varp as it does now.

@@ -2,8 +2,10 @@
  * Defines var, std, varp and stdp, which share one moment accumulator and merge and differ in two
  * template parameters. The first is lost, subtracted from the count before dividing: 1 for the n -
  * 1 forms and 0 for the n forms. The second is whether a square root is taken. Partial totals flow
- * from the accumulator through mergeMoments to the answer functions. The row forms instead compute
- * per-row counts and means, then sum squared deviations in a second pass.
+ * from the accumulator through mergeMoments to the answer functions. The row forms instead take two
+ * passes: the first finds each row's count and its mean as an offset from the row's first value,
+ * the second sums squared deviations. Like the blocks of the accumulator, they work with distances
+ * from a value of the data, so large values that lie close together keep their digits.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,15 +34,19 @@
   storeMoments(partial, moments);
 }
 
-/// The sum of squares divided by the count less `lost`.
-double varianceOf(const AggregatePartial& total, std::int64_t lost) {
+/// The sum of squares divided by `count` less `lost`, for totals and for rows.
+double varianceFrom(double squares, std::int64_t count, std::int64_t lost) {
   // A count at or below lost has no variance: with lost 1 a single value gives NaN, and with lost
-  // 0 only an empty total does. Otherwise, for example, count 4 with squares 12 and lost 1 gives
-  // 12 / 3 = 4.
-  if (total.count <= lost) {
+  // 0 only an empty total or row does. Otherwise, for example, count 4 with squares 12 and lost 1
+  // gives 12 / 3 = 4.
+  if (count <= lost) {
     return std::numeric_limits<double>::quiet_NaN();
   }
-  return loadMoments(total).squares / static_cast<double>(total.count - lost);
+  return squares / static_cast<double>(count - lost);
+}
+
+double varianceOf(const AggregatePartial& total, std::int64_t lost) {
+  return varianceFrom(loadMoments(total).squares, total.count, lost);
 }
 
 template <std::int64_t lost>
@@ -54,24 +60,53 @@
                            : floatingAnswer(total, std::sqrt(varianceOf(total, lost)));
 }
 
+/// The mean of a row's values, kept as an offset from the first of them.
+///
+/// The sum of both isn't formed, since it may not be exact: the mean of 1e16 and 1e16 + 2 is no
+/// double, but its offset from 1e16 is 1.
+struct RowCentre {
+  double first = 0;
+  double offset = 0;
+  std::int64_t count = 0;
+
+  double deviationOf(double value) const { return (value - first) - offset; }
+};
+
+/// The centre of each row; the offset is NaN for no values.
+template <class T>
+std::vector<RowCentre> centresOfRows(std::span<const Column> columns, MissingRule rule) {
+  // Until all elements are added, the offset holds the sum of the distances from the first value.
+  std::vector<RowCentre> centres =
+      foldRows<T>(columns, rule, RowCentre{}, [](RowCentre& centre, T element) {
+        const double value = static_cast<double>(element);
+        if (centre.count == 0) {
+          centre.first = value;
+        }
+        centre.offset += value - centre.first;
+        ++centre.count;
+      });
+  for (RowCentre& centre : centres) {
+    centre.offset /= static_cast<double>(centre.count);
+  }
+  return centres;
+}
+
 /// The sums of squares divided by the number of values less `lost`; NaN where that is 0 or less.
 template <class T>
 std::vector<double> variancesOfRows(std::span<const Column> columns, MissingRule rule,
                                     std::int64_t lost) {
-  const std::vector<std::int64_t> counts = countsOfRows<T>(columns, rule);
-  const std::vector<double> means = meansOfRows<T>(columns, rule);
-  std::vector<double> squares(means.size());
+  const std::vector<RowCentre> centres = centresOfRows<T>(columns, rule);
+  std::vector<double> squares(centres.size());
   forEachElement<T>(columns, [&](std::size_t row, T element) {
-    const double deviation = static_cast<double>(element) - means[row];
+    const double deviation = centres[row].deviationOf(static_cast<double>(element));
     // Under the Skip rule a missing element adds nothing to its row's sum.
     const bool isSkipped = rule == MissingRule::Skip && isMissingElement(element);
     squares[row] += isSkipped ? 0 : deviation * deviation;
   });
   for (std::size_t row = 0; row < squares.size(); ++row) {
-    // For example, a row of 2, 4, 6 has mean 4 and squares 8, so lost 1 gives 8 / 2 = 4 and lost 0
-    // gives 8 / 3.
-    squares[row] = counts[row] > lost ? squares[row] / static_cast<double>(counts[row] - lost)
-                                      : std::numeric_limits<double>::quiet_NaN();
+    // For example, a row of 2, 4, 6 has first value 2, offset 2 and squares 8, so lost 1 gives
+    // 8 / 2 = 4 and lost 0 gives 8 / 3.
+    squares[row] = varianceFrom(squares[row], centres[row].count, lost);
   }
   return squares;
 }
